When RebuildIndexes compares text keys, it copies both values for every comparison, and for case-insensitive indexes it spells out the same lowercasing twice. Simplify this so that comparing two keys needs no copies and states the case rule once, with every index order unchanged.

For a Bytes or Wide key, the comparison builds two std::string objects from slotBytes, and when noCase is set it runs the same std::transform with the same lambda over each. Only then does it call x.compare(y). The copies exist so that the transform has something to modify, yet a case-sensitive index pays for them too. A comparator like this probably runs many times per sort, so the copying adds up on long texts, and the duplicated transform hides a simple rule.

I move the case-insensitive comparison into a file-local function, compareNoCase, which walks both views and lowercases one byte of each at a time. The comparator then holds two string_views and picks either compareNoCase or the plain compare. A helper that returned a lowercased copy would also remove the duplication, but it would keep the allocations and still process whole texts when the first byte already decides.

The order must stay exactly as it is. std::string::compare orders char data by unsigned byte value and then by length, so compareNoCase converts each byte to unsigned char before std::tolower and compares the results as ints. A text that is a prefix of the other still sorts first, and the empty text sorts before any other. Only the sign of c should matter to the comparator, so returning -1, 0 or 1 is enough. The views refer to stored text, which stays valid because the comparison writes nothing.

With noCase set, "Beta" against "alpha" becomes "beta" against "alpha" today and gives a positive result; the new code compares 98 with 97 at the first byte and returns 1. "Ab" against "abc" is negative today, and compareNoCase returns -1 after two equal bytes because the first text is shorter. Tests should pin down mixed case, a prefix pair, equal keys that differ only in case, and a byte above 127, through IndexOrder.

@@ -71,6 +71,18 @@
             return false;
     }
     return true;
+}
+
+// Three-way comparison by byte value after lowercasing each byte through std::tolower in the
+// current C locale; a text that starts the other one comes first, so "Ab" sorts before "abc".
+int compareNoCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int x = std::tolower(static_cast<unsigned char>(a[i]));
+        int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 // Shortest text that reads back to exactly v, produced by std::to_chars; 64 bytes is ample for any
@@ -389,14 +401,8 @@
                 } else if (f->storage_ == TValueStorage::Bytes || f->storage_ == TValueStorage::Wide) {
                     // Text is compared as raw stored bytes, lowercased first for case-insensitive
                     // indexes, so accented or multi-byte characters order by byte value.
-                    std::string x(slotBytes(ra + f->offset_)), y(slotBytes(rb + f->offset_));
-                    if (noCase) {
-                        std::transform(x.begin(), x.end(), x.begin(),
-                                       [](unsigned char ch) { return std::tolower(ch); });
-                        std::transform(y.begin(), y.end(), y.begin(),
-                                       [](unsigned char ch) { return std::tolower(ch); });
-                    }
-                    c = x.compare(y);
+                    std::string_view x = slotBytes(ra + f->offset_), y = slotBytes(rb + f->offset_);
+                    c = noCase ? compareNoCase(x, y) : x.compare(y);
                 } else {
                     // Every other storage is compared as a double, so Money, integers and booleans
                     // share numeric ordering.
